When a particle system emits by rate, every particle that falls due within one step starts at the object's position with age zero. With long frames the stream turns into separate clumps, so an effect looks different at different frame rates. The burst that opens each repeated cycle is late in the same way. Rate particles and looping bursts should appear where they would be by the end of the step, had they left on time, and with the matching age. Particles whose lifetime has already run out by then should not appear. Direct calls to Emit should keep starting particles fresh.

Simulate adds m_emissionRate * dt to m_emitDebt, takes the whole part as n and calls Emit(n). The debt keeps the number of particles right over time, because the fraction carries into the next step. It says nothing about when inside the step each particle fell due, and that information is lost as soon as Emit(n) runs. All n particles get the same origin and start with the default age of 0.

The example in the existing comment shows the effect. At 10 particles per second and a step of 0.25 s, the debt goes from 0 to 2.5, so two particles are emitted and 0.5 remains. One was due 0.1 s into the step and the other 0.2 s into it, yet both end the step at the origin with age 0. The next step emits three more in one place. With a start speed of 2 and no gravity, the viewer sees shells 0.5 units apart instead of a steady stream.

The missing time can be recovered from values that Simulate already has. Once the whole part is subtracted, m_emitDebt says how far emission has run past the last particle that was due. Particle i of n therefore fell due (n - 1 - i + m_emitDebt) / m_emissionRate seconds before the end of the step. For the two particles above, that gives 0.15 s and 0.05 s. No extra state has to survive between steps, which matters because the class layout can then stay as it is.

Given that time, each new particle only needs the motion that living particles already receive: age, gravity on the velocity, then position. I move those three statements into a small helper, so that the main loop and the newly emitted particles share one rule. At speed 2 without gravity, the two particles end the first step 0.3 and 0.1 units from the origin. After the second step they stand at 0.8 and 0.6, and the three new ones at 0.4, 0.2 and 0, which is an even spacing.

I considered splitting a long step into several short ones and running the whole simulation for each. That would also spread the emission, but it would change the integration of every living particle under gravity and cost more exactly when frames are already slow. Advancing only the new particles leaves the existing ones with the same arithmetic as before. The gravity product is computed once, ahead of the loop, with the same factors in the same order.

I also don't want to change what Emit itself does. It is public, and its contract is to emit a number of particles at once, so a direct call should still give particles at the origin with age 0. Simulate instead calls Emit(1) for each particle that is due and then advances the last element of m_particles. The directions are still drawn one per particle and in the same order, so a fixed seed gives the same sequence as long as no particle is skipped.

A particle can fall due and outlive its lifetime within the same step. At 20 per second, a step of 0.25 s and a start lifetime of 0.12 s, five particles are due, and the times since they fell due are 0.2, 0.15, 0.1, 0.05 and 0 s. Today all five are emitted with age 0. The first two should already be gone, so only three are emitted now. If they were emitted with those ages, they would be drawn with an age beyond their lifetime, and the fade would turn negative.

The check for expired particles has to come before Emit, not after it. Emit stays within maxParticles, and the particles are handled oldest first. If expired ones were added and removed afterwards, they could use up the remaining places and push out younger ones that should be visible. When Emit(1) does not grow the list, the limit has been reached, and the loop stops because the later particles can't get a place either. The check also needs the same lifetime floor that Emit applies, so the literal 1e-3f becomes a constant used in both places.

The looping burst has the same problem, and m_time already holds the answer. After m_time -= m_duration, it is the time since the new cycle began. With a 5 s cycle that reaches 5.2 s in a 0.25 s step, the burst is 0.2 s late. Today its particles sit at the origin. With the change they have age 0.2 and, at speed 2 without gravity, stand 0.4 units out.

That value needs a cap. Only one cycle is subtracted per step, so when m_duration is shorter than the step, or zero, m_time keeps growing. Using it directly would eventually age every burst past its lifetime, and an effect that bursts on each step today would go silent. I therefore take the smaller of m_time and dt, so a burst is never advanced by more than the step that emits it. The number of bursts per step and the non-looping branch stay as they are.

Callers have little to notice. A test calls Play, and a game helper calls Stop(true) on a splash effect; neither call changes its meaning. Code that reads particles() after an Update will find rate particles and looping bursts already moved and aged, and they will expire correspondingly earlier. The new particles still leave from the object's position at the time of emission, so this addresses spacing in time and not the path of a moving emitter.

A test should pin the two steps of 0.25 s at 10 per second, with no burst and no gravity, and compare ages and distances within a small tolerance. A second case should use the 0.12 s lifetime and expect three particles, also with a maxParticles of 3, where the survivors must be the youngest ones. A third should run a looping burst past the end of its cycle and check the age, and a fourth should use a duration shorter than the step over many steps to confirm that bursts go on.

@@ -1,9 +1,11 @@
 /*
  * Simulates particles on the CPU and draws them as camera-facing quads. Awake prepares a material
  * and seeds the random generator, Play starts a cycle with a burst, and Update moves, ages and
- * removes particles before emitting new ones. Positions and velocities are in world space, so
- * living particles do not follow the object when it moves. The playing flag only governs emission:
- * after Stop, existing particles go on until their lifetime ends.
+ * removes particles before emitting new ones. A particle that falls due part-way through a step is
+ * moved and aged for the rest of that step, so a stream stays even when frames are long. Positions
+ * and velocities are in world space, so living particles do not follow the object when it moves.
+ * The playing flag only governs emission: after Stop, existing particles go on until their
+ * lifetime ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -27,7 +29,23 @@
 HUEWAVE_COMPONENT(ParticleSystem, "Engine.ParticleSystem");
 
 namespace {
-constexpr float kGravity = 9.81f;  // world units per second squared
+constexpr float kGravity = 9.81f;      // world units per second squared
+constexpr float kMinLifetime = 1e-3f;  // seconds
+
+// Ages and moves one particle by `dt` seconds; `gravity` pulls down, in world units per second
+// squared.
+void AdvanceParticle(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
+// Seconds from the moment particle `index` of the `count` due in a step fell due to the end of that
+// step. `debtLeft` is the fraction of a particle still owed after those `count`, so the last of
+// them is debtLeft / rate old and each earlier one is 1 / rate older.
+float SecondsSinceDue(int index, int count, float debtLeft, float rate) {
+    return (static_cast<float>(count - 1 - index) + debtLeft) / rate;
+}
 }
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
@@ -118,7 +136,7 @@
         p.position = origin;
         p.velocity = RandomDirection() * m_startSpeed;
         // The floor keeps Render's age / lifetime from dividing by zero.
-        p.lifetime = std::max(m_startLifetime, 1e-3f);
+        p.lifetime = std::max(m_startLifetime, kMinLifetime);
         p.size = m_startSize;
         p.color = m_startColor;
         m_particles.push_back(p);
@@ -131,16 +149,26 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        p.velocity.y -= kGravity * m_gravityModifier * dt;
-        p.position += p.velocity * dt;
-    }
+    const float gravity = kGravity * m_gravityModifier;
+    for (Particle& p : m_particles)
+        AdvanceParticle(p, gravity, dt);
     // Removing the dead before emitting frees their places under the limit in the same step.
     m_particles.erase(std::remove_if(m_particles.begin(), m_particles.end(),
                                      [](const Particle& p) { return p.age >= p.lifetime; }),
                       m_particles.end());
     if (!m_playing) return;
+    const float lifetime = std::max(m_startLifetime, kMinLifetime);
+    // Emits one particle that fell due `sinceDue` seconds before the end of this step and brings it
+    // to where it is by now. One whose lifetime is over by then is left out before it can take a
+    // place under the limit. False once the limit is reached, as later ones find no place either.
+    const auto emitDue = [&](float sinceDue) {
+        if (sinceDue >= lifetime) return true;
+        const auto before = m_particles.size();
+        Emit(1);
+        if (m_particles.size() == before) return false;
+        AdvanceParticle(m_particles.back(), gravity, sinceDue);
+        return true;
+    };
     m_time += dt;
     if (m_emissionRate > 0) {
         // Carries the fraction over: at 10 per second and steps of 0.25 s the debt is 2.5, so two
@@ -148,14 +176,21 @@
         m_emitDebt += m_emissionRate * dt;
         const int n = static_cast<int>(m_emitDebt);
         m_emitDebt -= static_cast<float>(n);
-        Emit(n);
+        // Oldest first: the two particles of the first step above fell due 0.15 s and 0.05 s before
+        // its end, so they start that far along their way instead of together at the origin.
+        for (int i = 0; i < n; ++i)
+            if (!emitDue(SecondsSinceDue(i, n, m_emitDebt, m_emissionRate))) break;
     }
     if (m_time >= m_duration) {
         if (m_looping) {
             // Subtracting keeps the overshoot, so reaching 5.2 s in a 5 s cycle starts the next
             // one at 0.2 s.
             m_time -= m_duration;
-            Emit(m_burstCount);
+            // The burst fell due when the new cycle began. With a cycle shorter than the step
+            // m_time keeps growing, so the burst is advanced by one step at most.
+            const float sinceStart = std::min(m_time, dt);
+            for (int i = 0; i < m_burstCount; ++i)
+                if (!emitDue(sinceStart)) break;
         } else {
             m_playing = false;
         }
